The Submit helper in the twCommandProcessor tests promises that a refused submission fails the test at once, but it does not. The failure is recorded, and the test then carries on with a history that lacks the command, so misleading label and count failures follow the real one. A test that submits through the helper should stop at the first unexpected refusal and say which command was refused. Refusal itself is also untested: please cover that a command whose Do fails leaves the count, the labels and any undone command as they were.

The comment in the fixture's Submit says that a refused submission fails the test at once instead of skewing the history checks. The code does not do that. ASSERT_TRUE records a fatal failure and then executes a return from the function it stands in, and that function is the helper, which returns void. Control goes back to the test body, which has no way of knowing that anything went wrong and runs its next statement.

The loop in HasNoLimitOnTheNumberOfCommands shows the effect most clearly. Suppose the processor refuses every "Crop". Under the present lines the helper records a failure, the loop moves on, and this happens 200 times. After that the count check adds one more failure, because it compares 0 with 200. The reader gets 201 failures for one cause. With the new lines the test ends at the first refusal, with i equal to 0 and a message that the processor refused "Crop".

LabelsFollowTheHistory is worse, because the later failures point at the wrong thing. If "Crop" is accepted and "Rotate Left" is refused, the present test goes on to compare the undo label. It expects "Undo Rotate Left\tCtrl+Z" and gets "Undo Crop\tCtrl+Z", which looks like a fault in the label code. With the new lines the test stops at the second submission, and no label is compared against a history that the test did not manage to build.

The cause is where the fatal check stands, so the check has to move into the test body. I make Submit return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The macro's return then leaves the test itself. The result also carries a message with the command's name, which a plain bool would lose; a failure of the present check prints only the expression with the variable name in it, not its value.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for helpers of the present shape, and wrapping each call in it would also stop the tests. I prefer the returned result for two reasons. A bare call to a void helper looks correct and compiles silently, so the next test to be written could bring the problem back. A return value marked [[nodiscard]] lets the compiler warn about it. The second reason is that a test must also be able to expect a refusal, and a helper that fails by itself can never be used for that.

The attribute needs C++17. DisplaySession.h already passes the result of argument.data() on a std::string to a vector of char*, which also needs C++17, so the test build does not move to a newer language version.

Looking at the helper also shows a gap beside it. NamedCommand::Do always returns true, so no test built on it can reach the path where the processor refuses a command. Once the helper reports refusals, I want to see it report one, and I want to pin what a refusal does to the history. I therefore give NamedCommand a third constructor argument, succeeds, which Do returns. It defaults to true, so a construction with only a name and the can-undo flag keeps its meaning. The comment at the top of the file says that the command always succeeds, so that sentence has to change as well.

Ownership on the refused path needs a thought, because the helper passes a raw new to the processor. wxCommandProcessor::Submit deletes the command when Do returns false, and twCommandProcessor does not override Submit. The helper therefore must not delete the command or touch it afterwards. That is why the failure message is built from the name parameter and not from the command object.

The more telling refusal case starts from a history with something to redo. The test submits "Crop" and "Rotate Left" and undoes once, so that undo names "Crop" and redo names "Rotate Left". It then submits "Flip Vertical" with succeeds set to false. The toolkit runs Do before it stores anything, so the undone command must survive: the count stays 2, the undo label stays "Undo Crop\tCtrl+Z" and the redo label stays "Redo Rotate Left\tCtrl+Y". A processor that cut off the undone commands before it ran the new one would fail here.

In the same test I then submit "Flip Vertical" again, this time with a Do that succeeds. The count is 2 once more, but now because the new command has taken the place of "Rotate Left". The undo label becomes "Undo Flip Vertical\tCtrl+Z" and the redo label becomes "Redo\tCtrl+Y". Without this contrast the unchanged labels after the refusal would say less, since the count alone cannot tell the two outcomes apart.

The second case is a refusal as the very first submission. There is no current command then, so the labels must be the bare "Undo\tCtrl+Z" and "Redo\tCtrl+Y", the count must be 0, and both CanUndo and CanRedo must be false. This differs from a command that was accepted and undone, which would leave redo available, so it is worth its own short test. Both new tests use EXPECT_FALSE on the refusal, which also checks that the helper passes the refusal on rather than hiding it.

The remaining bare calls, for "Reset Image" and for the empty name, get the same ASSERT_TRUE, since a single submission can mislead just as well: a refused "Reset Image" would today be followed by a failed comparison with "Can't Undo Reset Image\tCtrl+Z". No existing expectation is dropped or loosened. When every submission is accepted, the existing tests make the same comparisons as before, so the difference in them shows only when something is refused.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo and redo command processor: a history with no limit, undo and redo labels built
  * from command names and accelerators, and the labels and enabled states it writes into an edit
- * menu. NamedCommand always succeeds and carries only a name and whether it can be undone. The
- * fixture sets both accelerators before each test, because every expected label ends with them.
+ * menu. NamedCommand carries only a name, whether it can be undone and whether its Do succeeds,
+ * which it does unless a test wants the processor to refuse the command. The fixture sets both
+ * accelerators before each test, because every expected label ends with them.
  * The menu test needs a display, and it detaches the menu before the block's objects are
  * destroyed.
  */
@@ -18,9 +19,14 @@
 class NamedCommand : public wxCommand {
 public:
     // wxCommand takes the can-undo flag first and the name second.
-    NamedCommand(const char* name, bool canUndo) : wxCommand(canUndo, name) {}
-    bool Do() override { return true; }
+    NamedCommand(const char* name, bool canUndo, bool succeeds = true)
+        : wxCommand(canUndo, name), succeeds_(succeeds) {}
+    // When this returns false, the processor refuses the command and deletes it.
+    bool Do() override { return succeeds_; }
     bool Undo() override { return true; }
+
+private:
+    bool succeeds_;
 };
 
 class twCommandProcessorTest : public ::testing::Test {
@@ -31,9 +37,14 @@
         processor.SetUndoAccelerator("\tCtrl+Z");
         processor.SetRedoAccelerator("\tCtrl+Y");
     }
-    void Submit(const char* name, bool canUndo = true) {
-        // A refused submission fails the test at once instead of skewing the history checks.
-        ASSERT_TRUE(processor.Submit(new NamedCommand(name, canUndo)));
+    // Tells whether the processor took the command, and names the command when it did not. The
+    // test itself asserts on the result: a fatal check in here would leave only this function,
+    // and the test would go on with a history that lacks the command.
+    [[nodiscard]] ::testing::AssertionResult Submit(const char* name, bool canUndo = true,
+                                                    bool succeeds = true) {
+        if (processor.Submit(new NamedCommand(name, canUndo, succeeds)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the processor refused \"" << name << "\"";
     }
 };
 
@@ -41,7 +52,7 @@
     // -1 means no limit, so all 200 submissions are kept in the history.
     EXPECT_EQ(processor.GetMaxCommands(), -1);
     for (int i = 0; i < 200; ++i)
-        Submit("Crop");
+        ASSERT_TRUE(Submit("Crop")) << "with i = " << i;
     EXPECT_EQ(processor.GetCommands().GetCount(), 200u);
 }
 
@@ -51,8 +62,8 @@
     EXPECT_EQ(processor.GetUndoLabel(), "Undo\tCtrl+Z");
     EXPECT_EQ(processor.GetRedoLabel(), "Redo\tCtrl+Y");
 
-    Submit("Crop");
-    Submit("Rotate Left");
+    ASSERT_TRUE(Submit("Crop"));
+    ASSERT_TRUE(Submit("Rotate Left"));
     EXPECT_EQ(processor.GetUndoLabel(), "Undo Rotate Left\tCtrl+Z");
     EXPECT_EQ(processor.GetRedoLabel(), "Redo\tCtrl+Y"); // the current one is the last
 
@@ -68,14 +79,43 @@
 // A command that cannot be undone still names itself, but behind "Can't Undo", and CanUndo is
 // false.
 TEST_F(twCommandProcessorTest, ACommandThatCannotBeUndoneSaysSo) {
-    Submit("Reset Image", false);
+    ASSERT_TRUE(Submit("Reset Image", false));
     EXPECT_EQ(processor.GetUndoLabel(), "Can't Undo Reset Image\tCtrl+Z");
     EXPECT_FALSE(processor.CanUndo());
 }
 
+// A command whose Do fails does not enter the history, and the undone command can still be
+// redone.
+TEST_F(twCommandProcessorTest, ARefusedCommandLeavesTheHistoryAlone) {
+    ASSERT_TRUE(Submit("Crop"));
+    ASSERT_TRUE(Submit("Rotate Left"));
+    ASSERT_TRUE(processor.Undo());
+
+    EXPECT_FALSE(Submit("Flip Vertical", true, false));
+    EXPECT_EQ(processor.GetCommands().GetCount(), 2u);
+    EXPECT_EQ(processor.GetUndoLabel(), "Undo Crop\tCtrl+Z");
+    EXPECT_EQ(processor.GetRedoLabel(), "Redo Rotate Left\tCtrl+Y");
+
+    // Once accepted, the new command takes the place of the undone one.
+    ASSERT_TRUE(Submit("Flip Vertical"));
+    EXPECT_EQ(processor.GetCommands().GetCount(), 2u);
+    EXPECT_EQ(processor.GetUndoLabel(), "Undo Flip Vertical\tCtrl+Z");
+    EXPECT_EQ(processor.GetRedoLabel(), "Redo\tCtrl+Y");
+}
+
+// Unlike a command that was accepted and undone, a refused one leaves nothing to redo.
+TEST_F(twCommandProcessorTest, ARefusedFirstCommandLeavesTheHistoryEmpty) {
+    EXPECT_FALSE(Submit("Crop", true, false));
+    EXPECT_EQ(processor.GetCommands().GetCount(), 0u);
+    EXPECT_EQ(processor.GetUndoLabel(), "Undo\tCtrl+Z");
+    EXPECT_EQ(processor.GetRedoLabel(), "Redo\tCtrl+Y");
+    EXPECT_FALSE(processor.CanUndo());
+    EXPECT_FALSE(processor.CanRedo());
+}
+
 // An empty name is replaced by "Unnamed command" in both the undo and the redo label.
 TEST_F(twCommandProcessorTest, AnEmptyNameBecomesUnnamedCommand) {
-    Submit("");
+    ASSERT_TRUE(Submit(""));
     EXPECT_EQ(processor.GetUndoLabel(), "Undo Unnamed command\tCtrl+Z");
     ASSERT_TRUE(processor.Undo());
     EXPECT_EQ(processor.GetRedoLabel(), "Redo Unnamed command\tCtrl+Y");
